Several physics tests pass even when the thing they are about never happens. The solid wall case accepts a ball that never reaches the wall, and its trigger half accepts a wall that has gone missing. The two cases built on a frame with two physics steps never confirm that both steps ran. The upright capsule and the disabled collider are checked only for silence, which a shape absent from the world also gives. Make these cases fail when their situation does not arise, and keep every existing expectation, so that a green run means something.

The weakness here is one of logic in the tests themselves. Each affected case ends in an expectation that something did not happen, or did not go too far, and such an expectation also holds when the setup did nothing at all. A regression that stops bodies moving, drops a shape or changes how frames are divided into steps could leave these cases green. What they need is a positive sign beside the negative one, taken from the same scene where possible.

The wall case is the plainest example. It gives the ball a velocity of 4 along z, runs two seconds and expects z below 2.6. If the velocity were ignored and the ball sat at 0, then 0 is below 2.6 and the check passes. The comment says the ball should stop near z = 2, but nothing holds it to that. I want the case to show that the ball travelled to the wall before the wall held it.

I could put a lower bound on the final position, but that would also decide how much the ball may bounce, which this case does not set out to fix. Recording the furthest z over the run avoids that. At speed 4 and 0.02 s per step the ball moves 0.08 each step, and it touches the wall at z = 2, so it should get to at least about 1.92. A bound of 1.8 leaves room for the solver's contact tolerance. With the motionless ball, `furthest` is 0 and the new expectation fails.

Recording the peak means looking after each step, so the two seconds become 100 calls of `Steps(1)`. At 50 steps per second that is the same stretch of simulated time. I use `std::fmax`, since `<cmath>` already serves the maths in these tests and no further header is needed. The existing upper bound on the final position stays exactly as it is.

The second half of that case turns the wall into a trigger and expects the ball beyond 7. That also passes if changing `isTrigger` simply loses the wall from the world, because a ball with nothing in front of it goes equally far. The listener on the ball can tell these apart. While both shapes are solid it should have heard nothing, and after passing through the trigger it should have heard exactly one contact. With a missing wall the count stays at 0, so the new check fails where the distance check does not.

The cases with two steps in a frame call `engine->Frame(0.04)` and trust a comment for the number of steps. The arithmetic is sound today. Frames of 1/60 s that run until one step has passed leave about 0.0133 s over, and adding 0.04 gives about 0.0533, which holds two steps of 0.02 but not three. More generally, a remainder shorter than a step plus 0.04 makes two steps. Nothing verifies it, though, and a different cap or accumulator rule would quietly empty these cases.

I prefer one fixture helper over repeating the tick arithmetic in both cases. `TwoStepFrame` runs the frame, expects the tick count to have grown by two and returns the number of the first step. That return value matters because log lines carry the step in which they were written. A second form of `Heard`, taking receiver, other side and step, can then ask about one exact line, while the existing form keeps counting all lines for a receiver.

For the boat that destroys itself on its first contact, two lines in the log are expected today, but not that they belong to the same step. The claim is that a marked object hears the rest of its step, so the step number is the interesting part. If one contact were put off until the second step, the total would still be 2. Asking for `rockA` and `rockB` separately at `first` rejects that result, and it does not depend on which rock is dispatched first.

In the case where `rockB` is moved during the first step, knowing that a second step ran is still not quite enough. `rockB` would also stay silent if moves made inside a contact callback were not picked up until the next frame. So I add a control pair: `rockC` is moved onto a pier in the same callback, far from the boat, and neither of the two is marked. It must be heard at `first + 1`. That leaves the boat's mark as the difference between the pair that meets and the pair that does not.

The upright capsule stands at z = 2.4 and the net's count is expected to stay at 1. A capsule that never got a shape gives the same answer. Moving that same capsule to y = 2.4 puts its length of 4 across y from 0.4 to 4.4, and its lower end overlaps a net of radius 0.5 around the origin by 0.1. The count must then become 2. This also shows that the default direction really is y, where the present check only shows that it is not z.

The disabled collider has the same shape of problem, since a count that stays at 1 and one remaining collider do not show that the position would have produced a contact. I place the buoy 0.5 from the hull while it is still disabled and expect silence, then enable it without moving it and expect the second contact. The distance of 0.5 is deliberate, because I do not want the check to depend on how Bullet treats two spheres with the same centre. The collider count should go back to 2.

The expectations rest on documented behaviour: transforms are polled before every step, a contact is heard once when the overlap begins, and colliders register while they are active and enabled. The bound of 1.8 is the one number I chose with slack, and it sits more than one step's travel short of the contact point. Since no existing check is relaxed, the cases can only become stricter, and the engine code needs nothing from this work.

@@ -92,6 +92,22 @@
     // count the lines of "rockA".
     for (auto& h : heard) n += h.rfind(name + "<-", 0) == 0;
     return n;
+  }
+  // Counts one exact line: `name` heard `other` in physics step `step`.
+  static int Heard(const std::string& name, const std::string& other, int64_t step) {
+    int n = 0;
+    for (auto& h : heard) n += h == name + "<-" + other + "@" + std::to_string(step);
+    return n;
+  }
+
+  // Runs one frame that holds two physics steps and returns the number of the first of them.
+  int64_t TwoStepFrame() {
+    int64_t before = engine->physicsTickCount();
+    // What earlier frames left over is shorter than a step of 0.02, so 0.04 more makes two steps.
+    engine->Frame(0.04);
+    // A case about the second step would pass for nothing if that step never ran.
+    EXPECT_EQ(engine->physicsTickCount(), before + 2);
+    return before + 1;
   }
 };
 
@@ -177,7 +193,10 @@
   rockB->transform()->SetPosition({-1, 0, 0});
   // Two steps in one frame: the second must not start a contact for the
   // boat even though its shape is still there until the frame ends.
-  engine->Frame(0.04);
+  int64_t first = TwoStepFrame();
+  // Both contacts belong to the first step, whichever of them came first and marked the boat.
+  EXPECT_EQ(Heard("boat", "rockA", first), 1);
+  EXPECT_EQ(Heard("boat", "rockB", first), 1);
   // The boat is gone by now, so the log is asked instead of the object. Two lines mean that both
   // contacts of the step were delivered, although the first had already marked the boat for
   // destruction.
@@ -190,15 +209,25 @@
   GameObject* boat = Ball("boat", {0, 0, 0}, 1, true);
   GameObject* rockA = Ball("rockA", {5, 0, 0}, 0.5f, true);
   GameObject* rockB = Ball("rockB", {-5, 0, 0}, 0.5f, true);
+  // The control, far from the boat: a rock that is moved onto a pier in the same callback, with
+  // neither of the two marked.
+  Ball("pier", {0, 0, 20}, 1, true);
+  GameObject* rockC = Ball("rockC", {5, 0, 20}, 0.5f, true);
   // Acts in the first of the two steps: it marks the boat and puts rockB at distance 1, where the
-  // radii reach 1.5.
+  // radii reach 1.5. rockC ends up just as close to the pier.
   rockA->GetComponent<Listener>()->onHit = [&](Component&) {
     Destroy(boat);
     rockB->transform()->SetPosition({-1, 0, 0});  // reaches the boat one step later, same frame
+    rockC->transform()->SetPosition({1, 0, 20});
   };
   Steps(1);
   rockA->transform()->SetPosition({1, 0, 0});
-  engine->Frame(0.04);  // two steps
+  int64_t first = TwoStepFrame();
+  EXPECT_EQ(Heard("boat", "rockA", first), 1);
+  // The second step did pick up moves made in the first one's callback, so rockB's silence below
+  // comes from the boat's mark.
+  EXPECT_EQ(Heard("rockC", "pier", first + 1), 1);
+  EXPECT_EQ(Heard("pier", "rockC", first + 1), 1);
   // The contact with rockA still counts. In the second step rockB lies within the boat's reach,
   // but a marked object begins no contact, so neither side hears one.
   EXPECT_EQ(Heard("boat"), 1);
@@ -345,7 +374,16 @@
   wall->AddComponent<BoxCollider>()->size = {10, 10, 1};
   wall->transform()->SetPosition({0, 0, 3});
   rb->SetVelocity({0, 0, 4});
-  Seconds(2);
+  // Two seconds, looked at after each step: a ball that never set out would also end up short of
+  // the wall.
+  float furthest = 0;
+  for (int i = 0; i < 100; ++i) {
+    Steps(1);
+    furthest = std::fmax(furthest, ball->transform()->position().z);
+  }
+  // It moves 0.08 a step and touches the wall at z = 2, so it has to come at least this far.
+  EXPECT_GT(furthest, 1.8f);
+  EXPECT_EQ(Hits(ball), 0);  // two solids: stopped, but no contact to hear
   // The wall's near face is at 2.5 and the ball's radius is 0.5, so the ball should stop near z =
   // 2; unhindered it would reach 8.
   EXPECT_LT(ball->transform()->position().z, 2.6f);
@@ -357,6 +395,9 @@
   wall->GetComponent<BoxCollider>()->isTrigger = true;
   Seconds(2);
   EXPECT_GT(ball->transform()->position().z, 7.0f);
+  // The ball went through the wall and heard it; a wall lost from the world would let it by in
+  // silence.
+  EXPECT_EQ(Hits(ball), 1);
 }
 
 TEST_F(Physics, VelocityGravityAndDragIntegrateEachFixedStep) {
@@ -600,6 +641,11 @@
   upright->transform()->SetPosition({0, 0, 2.4f});
   Steps(1);
   EXPECT_EQ(Hits(net), 1);
+  // The same capsule above the net spans y 0.4..4.4 and dips into the net's radius of 0.5. So it
+  // does have a shape, and that shape reaches along y.
+  upright->transform()->SetPosition({0, 2.4f, 0});
+  Steps(1);
+  EXPECT_EQ(Hits(net), 2);
 }
 
 TEST_F(Physics, RemovingABodyLeavesItsCollidersAsFixedShapesAndDisablingAColliderRemovesIt) {
@@ -631,6 +677,16 @@
   Steps(2);
   EXPECT_EQ(Hits(buoy), 1);
   EXPECT_EQ(world().stats().colliders, 1u);
+
+  // At 0.5 from the hull, inside the reach of 1, the disabled buoy is still silent. Enabled on the
+  // same spot it is heard, so being disabled was what kept it quiet.
+  buoy->transform()->SetPosition({0, 0, 4});
+  Steps(1);
+  EXPECT_EQ(Hits(buoy), 1);
+  buoy->GetComponent<Collider>()->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(Hits(buoy), 2);
+  EXPECT_EQ(world().stats().colliders, 2u);
 }
 
 }  // namespace
